The slide tests spell out the slide file name pattern and the set of languages separately in the per-slide checks and in the comparison between languages. A new language could therefore be checked on its own but left out of the comparison. Both tests should share one definition of each. A missing picture or two equal pictures should be reported with the languages concerned.

The tests for the introduction slides repeat two facts. The file name pattern occurs once in `slides()`, with placeholders for index and language, and three more times in `slidesDifferBetweenLanguages()`, with the language written into each literal. The languages are a braced list in `slides_data()`, and they appear again as the local variables `en`, `de` and `ru` with three handwritten comparisons. If somebody extends only the list in `slides_data()`, the new pictures are checked for format and size, but a plain copy of the English slide passes unnoticed. That copy is exactly what the comment above the comparison warns about.

I put the languages into an array `slideLanguages` and the pattern into a function `slidePath()`, both next to `resourceDir()` in the unnamed namespace. A path helper alone would remove the repeated literals, but the comparison would still need a new variable and more handwritten pairs for each language. I therefore let the comparison walk the same array. A helper that returns a loaded `QImage` would suit the comparison, but `slides()` passes its path to a `QImageReader` so that it can ask for the format, and it also prints the path on failure. The path is therefore the right thing to share.

The comparison keeps the pictures it has already loaded in a `QMap` keyed by language and compares each new picture with all of them. For three languages this gives the same three pairs as today: English with German, then Russian with each of the other two. I use a map rather than a plain list of images because the present failure output shows an expression such as `en != de`, which identifies the pair. A loop over unnamed images would lose that, so the message is built from the key and the current language.

Take index 2 as an example. The present lines load `TWSlide2_en.jpg`, `TWSlide2_de.jpg` and `TWSlide2_ru.jpg`, and `slidePath()` yields the same three names after `resourceDir()`. If the German picture is a copy of the English one, `QVERIFY(en != de)` fails today, and the loop fails on the same pair with the message "en = de". If only the Russian picture is missing, the present combined null check fails without saying which of the three is null, whereas the new check reports "ru".

One detail shifts when a slide has two faults at once. Today all three pictures are checked for null before any comparison, while the loop compares German with English before it loads Russian. With a copied German slide and a missing Russian one, the first reported failure is then the equal pair instead of the null picture. The row fails in both cases, so no check is weakened. The row names in `slides_data()` keep their order and spelling, because the array lists the languages in the same order as the present list.

@@ -10,6 +10,15 @@
 QString resourceDir()
 {
     return QString::fromLocal8Bit(qgetenv("TICKWREN_RESOURCE_DIR"));
+}
+
+// Every language the slides are drawn in, as spelled in their file names.
+char const* const slideLanguages[] = {"en", "de", "ru"};
+
+// Where the picture of one slide in one language lies in the bundle folder.
+QString slidePath(int index, QString const& language)
+{
+    return resourceDir() + QStringLiteral("TWSlide%1_%2.jpg").arg(index).arg(language);
 }
 
 // Share of bright, opaque pixels in a coarse grid: text and drawings stand out
@@ -39,7 +48,7 @@
     {
         QTest::addColumn<QString>("language");
         QTest::addColumn<int>("index");
-        for (char const* language : {"en", "de", "ru"})
+        for (char const* language : slideLanguages)
             for (int i = 0; i < 5; ++i)
                 QTest::addRow("%s-%d", language, i) << QString::fromLatin1(language) << i;
     }
@@ -47,7 +56,7 @@
     {
         QFETCH(QString, language);
         QFETCH(int, index);
-        QString const path = resourceDir() + QStringLiteral("TWSlide%1_%2.jpg").arg(index).arg(language);
+        QString const path = slidePath(index, language);
         QImageReader reader(path);
         QCOMPARE(reader.format(), QByteArray("jpeg"));
         QImage const image = reader.read();
@@ -68,13 +77,15 @@
     void slidesDifferBetweenLanguages()
     {
         QFETCH(int, index);
-        QImage const en(resourceDir() + QStringLiteral("TWSlide%1_en.jpg").arg(index));
-        QImage const de(resourceDir() + QStringLiteral("TWSlide%1_de.jpg").arg(index));
-        QImage const ru(resourceDir() + QStringLiteral("TWSlide%1_ru.jpg").arg(index));
-        QVERIFY(!en.isNull() && !de.isNull() && !ru.isNull());
-        QVERIFY(en != de);
-        QVERIFY(en != ru);
-        QVERIFY(de != ru);
+        QMap<QString, QImage> seen;
+        for (char const* name : slideLanguages) {
+            QString const language = QString::fromLatin1(name);
+            QImage const image(slidePath(index, language));
+            QVERIFY2(!image.isNull(), qPrintable(language));
+            for (auto other = seen.cbegin(); other != seen.cend(); ++other)
+                QVERIFY2(image != other.value(), qPrintable(other.key() + QStringLiteral(" = ") + language));
+            seen.insert(language, image);
+        }
     }
     void compiledInPictures_data()
     {
